The tests for what becomes of an action once its model is gone report some failures badly. One passes even if there was never a QAction to destroy, and both can crash instead of failing when no action is made or a held one dies too early. Such faults should show up as ordinary failed checks.

In actionsDieWithTheModel, both QPointers start out null, and the closing checks only ask whether entry and neverAskedFor are null. A null QPointer therefore has two possible meanings: the QAction was destroyed with its model, or action() returned nullptr in the first place. The test is meant to prove the first, but it accepts the second as well. In addition, first() is called on the lists without looking at their size. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so the program may abort where one failed check would do.

actionHeldByTheHostOutlivesTheModel has the same unguarded first(). It also reads kept->action()->text() straight after the model is destroyed. If the QAction died with the model although the Action was still held, action() could return a dangling pointer. The regression that this test guards against would then probably appear as a crash.

I check the preconditions where they arise. Both tests take the list from getActions, compare its size with 1 and only then use first(). For the tree where only createActions has run, I keep reading actions directly, because calling getActions there would defeat that case, and I require that the list is not empty. Inside the block, both QPointers must be non-null. In the second test a QPointer watches the held QAction and is checked before the text is read. Comparing kept->action() with nullptr would not be enough, since a dangling pointer is not null.

Suppose action() returns nullptr for the first tree. Today entry is null from start to end and QVERIFY(entry.isNull()) passes; with the new check, QVERIFY(!entry.isNull()) fails inside the block. If getActions returns an empty list, today first() is called on it, whereas the size comparison now reports 0 against 1 and leaves the test function. The existing checks stay as they are, and with working actions both tests still pass.

@@ -307,11 +307,17 @@
         QPointer<QAction> neverAskedFor;
         {
             City city;
-            entry = city.tree.getActions().first()->action();
+            const QList<Action*> askedFor = city.tree.getActions();
+            QCOMPARE(askedFor.size(), 1);
+            entry = askedFor.first()->action();
+            // Both QActions must exist here, or the checks after the block would prove nothing.
+            QVERIFY(!entry.isNull());
             City other;
             other.tree.createActions();
             // actions is read directly, since getActions was never called on other.
+            QVERIFY(!other.tree.actions.isEmpty());
             neverAskedFor = other.tree.actions.first()->action();
+            QVERIFY(!neverAskedFor.isNull());
         }
         // Both QActions are gone once their models are, whether they came through getActions or
         // only through createActions.
@@ -322,10 +328,16 @@
     void actionHeldByTheHostOutlivesTheModel()
     {
         RefPtr<Action> kept;
+        QPointer<QAction> entry;
         {
             City city;
-            kept = city.tree.getActions().first();
-        }
+            const QList<Action*> actions = city.tree.getActions();
+            QCOMPARE(actions.size(), 1);
+            kept = actions.first();
+            entry = kept->action();
+        }
+        // Checked before the QAction is used, so that a destroyed one fails here and does not crash.
+        QVERIFY(!entry.isNull());
         // The RefPtr keeps the Action and its QAction alive after the model; it is then valid for
         // no index, and triggering it must not fail.
         QCOMPARE(kept->action()->text(), QString("Select children"));
